The screen code repeats the same layout and colour rules in several functions. Reading and writing a pixel each spell out their own bounds test and storage formula, fetching a pixel row has a third copy of the row offset, and the number of text columns is chosen separately from the frame width. The palettes sit as bare numbers in branches. A correction to one copy can silently miss another. Please state these rules in one place, so that the functions cannot disagree, and have the build check that the text grid fits the frame. What callers get must not change.

The trouble here is repetition, not a wrong result. `pixel` and `setPixel` contain the same four-part bounds test and the same expression `y * kMaxScreenWidth + x`, and `pixelRow` computes the start of a row with `row * kMaxScreenWidth`. These three functions have to agree exactly, because one writes the frame and the other two read it. Today they agree only because the copies happen to match.

The stride is the part that is easiest to get wrong. Rows are stored `kMaxScreenWidth` apart even when the current mode shows only 320 pixels, so the bounds test uses `width()` while the formula uses the maximum. Someone who changes one copy could reasonably put `width()` in the formula. A single `pixelIndex` with a comment on why the stride is fixed removes that trap, and `isOnFrame` does the same for the bounds.

The second repetition is between the frame width and the text columns. `textColumns` tests the mode and returns `kMaxTextColumns` or half of it. The header describes `width()` as 320, or 640 for the 80-column text screen, and every screen as a grid of 8×8 cells. The column count therefore follows from the width, and a separate test of the mode is a second statement of the same fact. Dividing `width()` by `kCellSize` gives 640 / 8 = 80 and 320 / 8 = 40, which are the present results.

That derivation relies on the constants fitting together, so I want the compiler to confirm it. Two `static_assert` lines do this: `kMaxTextColumns * kCellSize` must equal `kMaxScreenWidth`, and `kTextRows * kCellSize` must equal `kScreenHeight`. With the header's values these are 80 × 8 = 640 and 25 × 8 = 200. If somebody changes one constant and forgets its partner, the build stops instead of the text running off the frame.

The colours have the same problem in another form. `colours` has three return statements, and each one mixes the choice of mode or palette with literal adapter numbers. I separate the data from the choice: three small `Foreground` arrays hold the adapter colours for colour numbers 1 to 3, and `foregroundOf` picks one of them. `colours` then only chooses the background and converts the numbers through `cgaColour`. The palettes can be read as data, and the fact that the text screens ignore the chosen background gets a line of its own.

I considered one table indexed by `ScreenMode`, with the width, columns and colours for each mode. It looks tidy, but the graphics colours depend on `palette_` and `background_` as well, so the table would need exceptions straight away. It would also depend on the numeric order of the enumerators. Small `constexpr` functions say the same thing with less machinery. Private members of `Screen` would be another home for the helpers, but they would mean changing the header for something that only concerns how this code is written. File-local functions are enough.

The masks deserve names too. `cgaColour` and `setColours` both use `& 15`, and `pixel` and `setPixel` both use `& 3`. The two numbers mean different things: 15 keeps an adapter colour within the sixteen, and 3 keeps a stored colour number within 0 to 3. I name them `kAdapterColourMask` and `kColourNumberMask`, and tie the first to the size of `kCgaColours` with another `static_assert`. The second also gives the length of a `Foreground`, since colour number 0 is the background and the other three are the foreground. I keep the mask on reading in `pixel`, although `setPixel` already masks on writing, because dropping it would be a change of behaviour that nobody needs.

A pixel example shows that nothing moves. On the graphics screen, `pixel(5, 2)` passes the bounds test and reads element 2 × 640 + 5 = 1285 under the present lines. Under the new ones `isOnFrame(5, 2, 320)` is true and `pixelIndex(5, 2)` is again 1285. For `pixel(320, 2)` the present test fails on `x >= width()` and returns -1. The new test fails on `x < width`, and the function returns -1 as well. `setPixel` with that point still returns without writing.

For the colours, take `setColours(17, 0)` on the graphics screen. The background is stored as 17 & 15 = 1 and the palette as 0, so `colours` gives adapter colours 1, 10, 12 and 14 today. The new code picks `kPalette0Foreground`, places colour 1 in front and gives the same four. On a text screen the same settings give 0, 7, 7 and 7 in both versions. I keep the comparison `palette == 0` instead of indexing with `palette_`, so any other value still means palette 1, as in the present branch.

`pixelRow` has one more thing to preserve: it never refuses a row, it moves the row to the nearest valid one. The nested conditional turns -3 into 0 and 250 into 199, and `std::clamp(y, 0, kScreenHeight - 1)` does exactly that in a form that can be read at a glance. The offset for row 199 stays 199 × 640 = 127360. The returned span is still `width()` long, which matters because the frame conversion in `frame.cpp` walks these rows.

The cell lookup in `characterAt` gets the same treatment. Rows and columns count from 1 there, while pixels count from 0, so it helps to have both rules next to each other. `isInGrid` takes the column count of the current mode, and `cellIndex` uses the fixed stride `kMaxTextColumns`. Row 24, column 80 on the wide screen, which a text output test reads, remains cell 23 × 80 + 79 = 1919. On a 40-column screen column 80 is outside the grid and still gives `kBlankCode`.

Speed is worth a thought, because `setPixel` probably runs for every dot of every glyph and shape. The helpers are `constexpr` functions in the same translation unit, with the same comparisons and arithmetic as before, so I expect an optimising compiler to inline them. The division in `textColumns` is by the constant 8. `colours` fills a local array with `std::transform` instead of returning a braced list, which is negligible for three elements. The frame benchmark is the place to confirm this.

No caller has to change, since the signatures and results of these functions stay as they are. Tests should pin the edges where the copies could have drifted: a point at x = 319 and x = 320 on the graphics screen, rows -1 and 200 for both `pixel` and `pixelRow`, and the column count for both text widths and for graphics. For colours, one check per palette on the graphics screen and one on a text screen with a non-zero background cover every path through `foregroundOf` and both choices of background.

@@ -29,10 +29,56 @@
 
 constexpr std::uint8_t kBlankCode = 32;
 
+// Only the low bits of an adapter colour count: enough for the sixteen colours above.
+constexpr int kAdapterColourMask = 15;
+static_assert(static_cast<int>(kCgaColours.size()) == kAdapterColourMask + 1);
+
+// A pixel holds a colour number 0..3.
+constexpr int kColourNumberMask = 3;
+
+// The adapter colours that colour numbers 1..3 show; colour number 0 shows the background.
+using Foreground = std::array<int, kColourNumberMask>;
+
+// The text screens know only the foreground: every colour but 0 shows light grey.
+constexpr int kTextBackground = 0;
+constexpr Foreground kTextForeground = {7, 7, 7};
+constexpr Foreground kPalette0Foreground = {10, 12, 14};
+constexpr Foreground kPalette1Foreground = {11, 13, 15};
+
+constexpr const Foreground& foregroundOf(ScreenMode mode, int palette) {
+    if (mode != ScreenMode::graphics) {
+        return kTextForeground;
+    }
+    return palette == 0 ? kPalette0Foreground : kPalette1Foreground;
+}
+
+// The grid of character cells covers the widest frame exactly.
+static_assert(kMaxTextColumns * kCellSize == kMaxScreenWidth);
+static_assert(kTextRows * kCellSize == kScreenHeight);
+
+// Pixels count from 0, rows and columns of text from 1.
+constexpr bool isOnFrame(int x, int y, int width) {
+    return x >= 0 && x < width && y >= 0 && y < kScreenHeight;
+}
+
+constexpr bool isInGrid(int row, int column, int columns) {
+    return row >= 1 && row <= kTextRows && column >= 1 && column <= columns;
+}
+
+// Rows are stored as long as the widest screen needs, whatever the mode, so the place of a pixel
+// or a cell never depends on the current width.
+constexpr std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kMaxScreenWidth + x);
+}
+
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kMaxTextColumns + (column - 1));
+}
+
 }  // namespace
 
 Rgb cgaColour(int index) {
-    return kCgaColours[static_cast<std::size_t>(index & 15)];
+    return kCgaColours[static_cast<std::size_t>(index & kAdapterColourMask)];
 }
 
 Screen::Screen() {
@@ -52,7 +98,7 @@
 void Screen::setColours(int background, int palette) {
     // Deliberate: only the low four bits of the background reach the adapter, so any whole number
     // (a wild answer included) picks one of the sixteen colours instead of failing.
-    background_ = background & 15;
+    background_ = background & kAdapterColourMask;
     palette_ = palette == 0 ? 0 : 1;
     ++version_;
 }
@@ -75,46 +121,44 @@
 }
 
 int Screen::textColumns() const {
-    return mode_ == ScreenMode::text80 ? kMaxTextColumns : kMaxTextColumns / 2;
+    return width() / kCellSize;
 }
 
 int Screen::pixel(int x, int y) const {
-    if (x < 0 || x >= width() || y < 0 || y >= kScreenHeight) {
+    if (!isOnFrame(x, y, width())) {
         return -1;
     }
-    return pixels_[static_cast<std::size_t>(y * kMaxScreenWidth + x)] & 3;
+    return pixels_[pixelIndex(x, y)] & kColourNumberMask;
 }
 
 std::span<const std::uint8_t> Screen::pixelRow(int y) const {
-    const int row = y < 0 ? 0 : (y >= kScreenHeight ? kScreenHeight - 1 : y);
-    return {pixels_.data() + static_cast<std::size_t>(row * kMaxScreenWidth),
+    const int row = std::clamp(y, 0, kScreenHeight - 1);
+    return {pixels_.data() + pixelIndex(0, row),
             static_cast<std::size_t>(width())};
 }
 
 std::uint8_t Screen::characterAt(int row, int column) const {
-    if (row < 1 || row > kTextRows || column < 1 || column > textColumns()) {
+    if (!isInGrid(row, column, textColumns())) {
         return kBlankCode;
     }
-    return cells_[static_cast<std::size_t>((row - 1) * kMaxTextColumns + (column - 1))];
+    return cells_[cellIndex(row, column)];
 }
 
 std::array<Rgb, 4> Screen::colours() const {
-    if (mode_ != ScreenMode::graphics) {
-        // The text screens know only the foreground: every colour but 0 shows light grey.
-        const Rgb grey = cgaColour(7);
-        return {cgaColour(0), grey, grey, grey};
-    }
-    if (palette_ == 0) {
-        return {cgaColour(background_), cgaColour(10), cgaColour(12), cgaColour(14)};
-    }
-    return {cgaColour(background_), cgaColour(11), cgaColour(13), cgaColour(15)};
+    // The text screens stay black behind their characters, whatever background is chosen.
+    const int background = mode_ == ScreenMode::graphics ? background_ : kTextBackground;
+    const Foreground& foreground = foregroundOf(mode_, palette_);
+    std::array<Rgb, 4> shown{};
+    shown.front() = cgaColour(background);
+    std::transform(foreground.begin(), foreground.end(), shown.begin() + 1, cgaColour);
+    return shown;
 }
 
 void Screen::setPixel(int x, int y, int colour) {
-    if (x < 0 || x >= width() || y < 0 || y >= kScreenHeight) {
+    if (!isOnFrame(x, y, width())) {
         return;
     }
-    pixels_[static_cast<std::size_t>(y * kMaxScreenWidth + x)] = static_cast<std::uint8_t>(colour & 3);
+    pixels_[pixelIndex(x, y)] = static_cast<std::uint8_t>(colour & kColourNumberMask);
 }
 
 }  // namespace machine
